The kernel module's tests check unloading only for a single server lock, and never while a session created through the registry is alive. Cover nested locks, a lock overlapping a live session, and the loader's answer during that session, because an early unload would break a host.

The class-object test takes one lock with LockServer(1), expects S_FALSE from canUnload_, then calls LockServer(0). That sequence cannot tell a lock count from a simple on/off flag, since both answer S_FALSE and then S_OK. In the registration test, the session obtained from CoCreateInstance goes straight to destruct, and nobody asks CoFreeUnusedLibraries while the session is still alive.

I extend the existing lock sequence because the factory is already at hand there and the final S_OK check can close the longer sequence too. After two LockServer(1) calls and one LockServer(0), a flag would answer S_OK, whereas a count answers S_FALSE, which is what I expect. Next I create a session and drop the remaining lock, so the session alone must keep the answer at S_FALSE. Then I take a lock again and release the session, so the lock alone must do the same. Only after the last LockServer(0) may the answer be S_OK. Checking both directions matters, because a module that looks at only one of its two reasons to stay would pass one half and fail the other.

In the registration test I ask CoFreeUnusedLibraries right after CoCreateInstance succeeds. It answers how many servers stay loaded, so with one live session the expected value is 1. The fixture holds its own handle on the same library, so a premature unload by the loader would probably go unnoticed: the code stays mapped and the later destruct call still works. The returned count is therefore the thing to pin down, not the absence of a crash. I ask before destruct, because whether a destructed but unreleased session still counts as live is a separate question.

No module code has to change. I leave the return value of LockServer unchecked, as the present lines do, since the interface does not state what it answers. The new session is released without being started, which the auxiliary-object test already does.

@@ -102,6 +102,22 @@
     EXPECT_EQ(canUnload_(), S_FALSE);
     f->LockServer(0);
     EXPECT_EQ(canUnload_(), S_OK);
+
+    // Locks are counted, so each one has to be taken back.
+    f->LockServer(1);
+    f->LockServer(1);
+    f->LockServer(0);
+    EXPECT_EQ(canUnload_(), S_FALSE);  // one of the two locks is still held
+    // A lock and a live object overlap here, and either one alone must hold the module.
+    dbk::IDbkSession* s = nullptr;
+    ASSERT_EQ(f->CreateInstance(nullptr, dbk::IDbkSession::IID, reinterpret_cast<void**>(&s)), S_OK);
+    f->LockServer(0);
+    EXPECT_EQ(canUnload_(), S_FALSE);  // held by the session alone
+    f->LockServer(1);
+    s->Release();
+    EXPECT_EQ(canUnload_(), S_FALSE);  // held by the lock alone
+    f->LockServer(0);
+    EXPECT_EQ(canUnload_(), S_OK);
     f->Release();
 }
 
@@ -152,6 +168,9 @@
     dbk::IDbkSession* s = nullptr;
     ASSERT_EQ(CoCreateInstance(kSession, nullptr, dbk::IDbkSession::IID, reinterpret_cast<void**>(&s), err), S_OK)
         << err;
+    // The loader must keep the library while the session lives. lib_ holds the library as well, so
+    // an early unload would not crash here; only the count shows it.
+    EXPECT_EQ(CoFreeUnusedLibraries(), 1);
     dbk::DbkRc rc;
     s->destruct(&rc);
     EXPECT_TRUE(rc.isOk());
